A settings file can be edited by hand, but normalising it recognises a map type or a row id only when it is spelled exactly as the program spells it. With "TS", full-width "ｔｓ" or "ts " as a row id, the user's colour scale is dropped and the defaults appear without any hint. Map type and row ids should be recognised regardless of letter case, character width and surrounding blanks. This includes the "doubled" default when a row is read. An exact spelling takes precedence, then the first one listed. Names that still match nothing are treated as before.

The leading comment describes two stages. Reading through from_dict checks structure and types but accepts any map type text and any row id, and normalized then sorts out what is known. In normalized, "known" means an exact string match: the map type has to be contained in DEFAULT_MAP_TYPE_OPTIONS, and each spec in DEFAULT_ROW_SPECS looks up its values with row(spec.id). A name that is off by one capital letter or one trailing blank gets the same treatment as nonsense.

That is hard on a user, because the failure is silent. The file passes from_dict, so no SettingsError is thrown, and normalized substitutes a default. The loader in settings_file.cpp returns from_dict(json).normalized(), so a hand-edited file goes straight through this path. The labels are Japanese, so an input method can easily leave a full-width letter or an ideographic space in the text, and these are hard to spot in an editor.

Take a file whose "rows" object holds "TS" with a palette of "gray". At present from_dict keeps a row named "TS", row("ts") finds nothing in normalized, and the "ts" row comes out with the values of default_row_values_for_spec. With the new lookup, "TS" resolves to the spec whose id is "ts", so the normalised copy has a "ts" row with the palette "gray". The id in the result is still spec.id, so the variant spelling does not survive normalisation. The map type behaves the same way: a label other than the first one, followed by a blank, falls back to the first option today and resolves to its own label afterwards.

I compare names in a folded form: compatibility normalisation (NFKC), then trimming, then case folding. NFKC turns full-width letters into plain ones and also unifies composed and decomposed kana, which plain case-insensitive comparison would miss. Both sides of each comparison go through the same function, so the folded text needs no meaning of its own. It is used for comparing and is never returned or stored; known_map_type returns either the text that matched exactly or the label from the options list.

The obvious alternative is to rewrite ids and map type while reading. I decide against it because from_dict is documented as accepting any text, and its result is explicitly not normalised. Rewriting there would also make "ts" and "TS" in one file collapse into a single row before anything could prefer the exact one. Loosening row() itself would be worse, since callers use it as a plain lookup by id, and set_row would then disagree with it about which row an id denotes. Resolving names is the job of normalized, so the tolerance belongs there.

One detail in from_dict does need to follow. A known row that omits "doubled" takes the flag of its spec, and the comment there gives true for "dif" as the example. With "DIF", row_spec finds nothing today, so the row is not treated as known and the spec's flag is not filled in. The normalised copy is right regardless, because normalized overrules the flag from the spec, but the unnormalised object would contradict the idea that "DIF" means "dif". Using the same resolver in both places keeps one definition of a known row. The id is still stored as written.

Precedence matters when a file holds several spellings. given_row asks for the exact id first, so a file with both "TS" and "ts" gives what it gives today, whatever the order. If there are only variants, such as "TS" and "Ts", the first one listed wins. This makes the result depend on row order in that one odd case, although operator== ignores order. I accept that, because any choice between two misspelled rows is arbitrary and file order is at least easy to explain.

There is also the question of two known ids that differ only in case. I doubt such a pair exists, but the resolver handles it: spec_for_spelling tries row_spec first, so a row whose id is known exactly is assigned to its own spec and cannot be borrowed for another. An empty map type needs no special branch; it folds to an empty string and falls back to the first option, unless some option is itself blank.

Normalising twice still has to give the same value as normalising once, and the fuzz target compares s.normalized() with s. The output contains only exact labels and exact ids, so a second pass takes the exact branches throughout. For the same reason, settings that are already normalised skip the folding, which keeps the cost away from the ordinary case.

Tests should pin down that "TS", "ｔｓ" and " ts " each deliver their values under "ts", that an exact "ts" beats a "TS" listed before it, and that the first of two variants wins. A padded, non-default map type should come back as the clean label, and an unrelated text should still give the first option. For from_dict, "DIF" without "doubled" should yield true under the id "DIF". An unrelated row id should still be absent after normalisation.

@@ -1,8 +1,10 @@
 /*
  * Holds the map type and the scale rows, and converts them from and to JSON. from_dict checks
- * structure and types but accepts any map type text and any row id; normalized then replaces an
- * unknown map type, drops unknown rows and fills in absent ones. Code that needs a row for each
- * known id therefore has to work on a normalised copy.
+ * structure and types but accepts any map type text and any row id; normalized then resolves them
+ * to the known names. Letter case, character width and surrounding blanks do not matter there,
+ * since the file may have been edited by hand. normalized replaces a map type that still matches
+ * nothing, drops such rows and fills in absent ones. Code that needs a row for each known id
+ * therefore has to work on a normalised copy.
  */
 #include "common_settings.h"
 
@@ -11,9 +13,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The form in which two spellings of one name are equal: full-width and decomposed characters
+// unified, surrounding blanks removed, letter case folded. For comparing only, never stored.
+QString folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The map type label that `text` spells, or the first label if it spells none.
+QString known_map_type(const QString& text) {
+  const QStringList& options = DEFAULT_MAP_TYPE_OPTIONS();
+  if (options.contains(text)) return text;
+  const QString wanted = folded(text);
+  for (const QString& option : options)
+    if (folded(option) == wanted) return option;
+  return options.first();
+}
+
+// The spec whose id `id` spells, if there is one. An exact id always means its own spec.
+std::optional<SettingRowSpec> spec_for_spelling(const QString& id) {
+  if (const auto exact = row_spec(id)) return exact;
+  const QString wanted = folded(id);
+  for (const auto& spec : ALL_ROW_SPECS())
+    if (folded(spec.id) == wanted) return spec;
+  return std::nullopt;
+}
+
+// The row given for the known `id`, or null: the exact id first, then the first listed row that
+// spells it differently.
+const SettingRowValues* given_row(const CommonSettings& settings, const QString& id) {
+  if (const SettingRowValues* exact = settings.row(id)) return exact;
+  for (const auto& [k, v] : settings.rows) {
+    const auto spec = spec_for_spelling(k);
+    if (spec && spec->id == id) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The pointer leads into the vector: a later set_row that appends can move the rows and leave it
 // dangling.
@@ -66,7 +109,8 @@
     // JSON member names are always strings, so "rows keys must be str" cannot arise here.
     for (const auto& [k, v] : rows->items()) {
       const QString id = QString::fromStdString(k);
-      const auto spec = row_spec(id);
+      // Another spelling such as "DIF" counts as the known row too, but the id stays as written.
+      const auto spec = spec_for_spelling(id);
       // A known row that omits "doubled" takes the value of its spec, for example true for "dif".
       // A value that is no object goes to the other branch, where the row's own from_dict rejects
       // it.
@@ -93,10 +137,10 @@
 
 CommonSettings CommonSettings::normalized() const {
   CommonSettings n;
-  n.map_type = DEFAULT_MAP_TYPE_OPTIONS().contains(map_type) ? map_type : DEFAULT_MAP_TYPE_OPTIONS().first();
+  n.map_type = known_map_type(map_type);
   for (const auto& spec : DEFAULT_ROW_SPECS()) {
     SettingRowValues v = default_row_values_for_spec(spec);
-    if (const SettingRowValues* given = row(spec.id)) {
+    if (const SettingRowValues* given = given_row(*this, spec.id)) {
       v = *given;
       // The flag belongs to the product kind, so a stored value that differs from the spec is
       // overruled.
